The range that limits how far the arrow keys step a time has no test, so a time field could step past its limits unnoticed. Check that Up and Down stop at the limits, both in a field with the default range and in one with its own range. Also check that typing and the program can still set a time outside the range, because a valid end such as 24:00 depends on it.

The summary at the top of the tests lists page keys, paste, undo, clicks, the calendar and accessibility, but it says nothing about a range. Yet ctDEdit has a setRange, and its contract has two halves. Stepping a time is confined to the range, which is 0 to 1439 unless set, while typing and setTime reach every minute of the day. A mistake in either half is easy to make: a step that ignores the upper limit, or a range that is also applied to typed text. Neither would contradict anything that the summary claims to cover.

I want one test for each half, because they fail for different reasons. The stepping test starts one step away from a limit and presses the same key twice. The first press has to reach the limit, which shows that the limit itself belongs to the range. The second press has to stay there. Starting on the limit and pressing once would be shorter, but it would also pass if the key did nothing at all. A small lambda keeps this pattern in one place, and its failure message names the starting minute and the press.

With the range 480 to 1080, a field at 1079 goes to 1080 on the first Up and is still at 1080 after the second. If the limit were ignored, the second press would give 1081 and the check would fail. Today nothing in the summary promises to notice that. The same pattern runs downwards from 481 to 480, and with the default range from 1438 to 1439 and from 1 to 0. One more case sets the step to 15 and goes from 1065 to 1080, so the limit is also tried with a step longer than a minute.

I choose starting values from which a step lands exactly on the limit. What happens when a step of 15 would overshoot, say from 1070, is not settled by the contract: the field could stop at 1080 or stay where it is. A test should not fix that choice by accident. For the same reason I keep to the arrow keys here and do not claim anything about page keys near a limit.

The second test sets the same range, types "7 am" into the empty time field and expects 420, which lies below 480. Moving the focus to the date field then has to rewrite the text as 7:00 AM with no error tip, so the range does not turn a readable time into a complaint. After that, setTime(1440) must give 1440, which lies above both 1080 and the default limit of 1439. The summary should mention the range as well, since it tells the reader what is covered. No program code has to change, as these expectations follow from the documented behaviour of setRange.

@@ -3,9 +3,9 @@
  * in one shown window, with the clock fixed at 10:00 on November 21, 2026 and the date field
  * focused. The tests cover how text is read and written again when the order, the year reading,
  * the 24-hour or end-of-day setting changes, and how invalid text keeps its characters while an
- * error tip and a painted flag appear. They also cover page keys, paste, undo and clicks, the
- * calendar dropped with F4, where one popup is reused and Change fires once per choice, and what
- * accessibility clients read.
+ * error tip and a painted flag appear. They also cover page keys, the range that stops the arrow
+ * keys in a time field, paste, undo and clicks, the calendar dropped with F4, where one popup is
+ * reused and Change fires once per choice, and what accessibility clients read.
  */
 #include "platform/controls/fieldedit.h"
 
@@ -221,6 +221,39 @@
         QTest::keyClick(&time, Qt::Key_PageDown);
         EXPECT_EQ(time.Time(), 600) << step;
     }
+}
+
+// Each case starts one step from a limit: the first press reaches it and the second stays there.
+// The limits are 0 and 1439 unless set, and then 480 and 1080, which is 8:00 AM to 6:00 PM.
+TEST_F(FieldEditTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    const auto expectStop = [this](int from, Qt::Key key, int limit) {
+        time.setTime(from);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(&time, key);
+            EXPECT_EQ(time.Time(), limit) << "from " << from << ", press " << press;
+        }
+    };
+    expectStop(1438, Qt::Key_Up, 1439);
+    expectStop(1, Qt::Key_Down, 0);
+    time.setRange(480, 1080);
+    expectStop(1079, Qt::Key_Up, 1080);
+    expectStop(481, Qt::Key_Down, 480);
+    time.setStep(15);
+    expectStop(1065, Qt::Key_Up, 1080);
+}
+
+// The range limits stepping only. A typed 7 am lies before it and 1440 from setTime after it, and
+// the field takes both.
+TEST_F(FieldEditTest, TypingAndTheProgramReachTimesOutsideTheRange) {
+    time.setRange(480, 1080);
+    time.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&time, QStringLiteral("7 am"));
+    EXPECT_EQ(time.Time(), 420);
+    date.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(time.Text(), QStringLiteral("7:00 AM"));
+    EXPECT_TRUE(time.ErrorTip().isEmpty());
+    time.setTime(1440);
+    EXPECT_EQ(time.Time(), 1440);
 }
 
 // A month step clamps the day: January 31 goes to February 28, 2026, and back to January 28, not
